An account upload, or a click on an exit-popup icon, waits for the writer while holding the poll thread that received it. Every other connection on that thread stands still until the commit is through. That contradicts the server's own promise that a writing request holds up no other connection, and the form actions already keep it.

While the server is running, uploads and clicks whose fields are valid UTF-8 should wait for their write without occupying the thread. Their answers, status codes and log lines must stay as they are today, including when the write fails.

The class comment of `GameServer` says that a request that writes waits for the writer's thread with its connection suspended, so it holds up no other connection. Two request kinds do not keep that promise. `uploadAction` calls `mDispatcher->dispatch(Endpoint::UPLOAD, *object)`, and `iconLog` calls the same function with `Endpoint::ICON_LOG`. The dispatcher documents `dispatchText`, the counterpart of `dispatch` for JSON text, as giving the reply while "waiting for the writer when needed".

That wait happens on the thread that called the handler, which is a poll thread of the daemon. A poll thread watches many connections, so while it waits for a commit, none of its other connections is read from or answered. If sixty writes are queued ahead of one click, everyone who shares that thread waits for those writes too, including players who only want to read something.

The pieces for a better wait already exist. `suspendFor` takes a `WriteJob`, suspends the connection and submits the job. When the job is through, its `done` callback fills the `Exchange` and resumes the connection, and `writeAnswer` then turns the outcome into an answer. What is missing is a way for uploads and clicks to hand over a `WriteJob` instead of a finished `Reply`.

The dispatcher gives out a `WriteJob` through `take`, which wants JSON text, while both handlers hold a `nlohmann::json` object. I could fill in a `WriteJob` by hand from `ActionTable::find`, but that would bypass whatever checks the dispatcher makes between finding the action and queueing it. Writing the object out with `dump` and passing the text to `take` keeps those checks where they are. Both objects are flat and hold strings, and an upload is bounded by the body limit, so the extra round trip costs little next to a commit.

The round trip has one trap: `dump` throws `type_error` when a string is not valid UTF-8, and a query value such as `%FF` can probably produce one. Letting that exception escape would turn a click that is answered "ok" today into a server error. Replacing the bad bytes would change what the handler sees. So a small helper, `takeObject`, catches that one exception and falls back to `dispatch` with the untouched object. Such a request behaves exactly as it does now, including any wait on its thread.

Next I need to carry the job out of the two handlers. They return an `Answer` by value and do not receive the `Exchange`, and their signatures are declared in the header, which I want to leave alone. `Answer` itself is defined in this source file, so it can gain a `write` member that holds the job when the answer is still to come. A static function `after` builds such an `Answer`. The member gets a default initializer, so the existing four-value initializations stay valid.

The `unique_ptr` member makes `Answer` move-only. In the places I touch, answers are returned as temporaries or moved out of a by-value parameter, so that fits. I still have to check that the rest of the file never copies one, but an answer is built once and sent once, so a copy is unlikely.

`route` already returns an optional answer, where an empty one means the connection is waiting, so it is the right place to act on the job. A local lambda, `settle`, returns an answer without a job unchanged. Otherwise it calls `suspendFor` and returns `std::nullopt` when that succeeds. A lambda needs no declaration in the header, and it already has the connection and the exchange at hand.

`suspendFor` returns false while the daemon is stopping and leaves the job with the caller. In that case `settle` calls `finish`, so the poll thread waits for the write itself, as it does today. The reply then goes through `writeAnswer`, so both ways of waiting build the answer in the same place. The comment in `Exchange` says the outcome is set on the writer's thread, which is no longer the whole truth, so it has to mention this case.

`writeAnswer` was written for form actions, and it shows. It logs a literal "POST" in both the failure line and the normal line, and unless the write failed it always returns the JSON reply. A click is a GET, and its client gets the plain text "ok" whatever the reply says. I therefore add a `method` and an `onlyLogged` flag to `Exchange`. Their defaults suit the POST requests, and `route` sets them for a click before anything is suspended, so the writer's thread never races with those assignments.

Take a click with `gid=12` and `c_type=1`. Under the present lines, `iconLog` builds the object, blocks in `dispatch`, logs the reply under "GET" and returns 200 with "ok". Under the new lines, the object becomes the text `{"c_type":"1","flag":"house_icon_log","gid":"12"}`. `take` most likely returns a write for it, and the connection is suspended. After the commit, `writeAnswer` logs the same reply under "GET" and returns 200 with "ok". The client sees no difference, but the thread is free in between.

Now take an upload whose write fails in storage with the message "disk full". Today `dispatch` throws that failure on the poll thread, and the caller of `route` probably turns it into a 500. With the connection suspended, the failure arrives in `exchange.failure`. `writeAnswer` rethrows it, logs the upload path with "500 (disk full)" under "POST" and returns 500 with "server error". For a failed click the same line starts with "GET", which is why the method must not stay hard-coded.

Refusals keep their direct route. An upload that is not a multipart form still gets `codes::MALFORMED` without reaching the dispatcher, and an unknown flag should come back from `take` as a ready reply, so nothing is suspended. A HEAD on the icon path still returns "ok" without counting as a click, and I keep that check ahead of the one that marks the exchange. The successful upload reply now passes through `jsonAnswer`, which sends the same text that `reply.body()` gives, with the same content type.

A test should hold the writer with `whileNoWrites`, send more uploads and clicks than the daemon has poll threads, and check that a request that needs no write is still answered meanwhile. After the writer is released, each upload should get its JSON reply and each click its "ok", with the right method in the log lines. Two more cases are worth pinning down: a click with a value that is not UTF-8 must get the answer it gets today, and an upload that arrives while `closing()` is true must still be answered.

@@ -56,6 +56,23 @@
     return value ? value : "";
 }
 
+/// Takes in a request object that did not come as JSON text: its reply when that is ready at
+/// once, or the write that gives it.
+ActionDispatcher::Taken takeObject(ActionDispatcher& dispatcher, Endpoint endpoint,
+                                   const nlohmann::json& object) {
+    std::optional<std::string> text;
+    try {
+        text = object.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // A value that is not UTF-8 has no JSON text.
+    }
+    if (text) return dispatcher.take(endpoint, *text);
+    // The object goes in as it is, and its reply is waited for here.
+    ActionDispatcher::Taken taken;
+    taken.reply = dispatcher.dispatch(endpoint, object);
+    return taken;
+}
+
 constexpr const char* MORE_GAMES_PAGE =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>More games</title></head>"
     "<body><h1>More games</h1><p>No other games are offered on this server.</p></body></html>";
@@ -65,7 +82,12 @@
 struct GameServer::Exchange {
     std::string body;
     bool tooLarge = false;
-    /// A write's outcome, set on the writer's thread before the connection resumes.
+    /// The method of a request that writes, for its log line.
+    const char* method = "POST";
+    /// The client reads no reply: it is only logged, and "ok" is sent in its place.
+    bool onlyLogged = false;
+    /// A write's outcome, set on the writer's thread before the connection resumes (or on the
+    /// poll thread, when that waited for the write itself because the daemon is stopping).
     bool resumed = false;
     const char* path = "";
     Reply reply;
@@ -78,6 +100,16 @@
     std::string contentType = TEXT_TYPE;
     /// A reply's text written already (and perhaps kept for others): sent as it is, uncopied.
     std::shared_ptr<const std::string> written;
+    /// Set when the answer is still to come: the write whose reply gives it. The rest of the
+    /// answer means nothing then.
+    std::unique_ptr<ActionDispatcher::WriteJob> write = nullptr;
+
+    /// The answer that this write will give.
+    static Answer after(std::unique_ptr<ActionDispatcher::WriteJob> job) {
+        Answer answer;
+        answer.write = std::move(job);
+        return answer;
+    }
 };
 
 /// The daemon's callbacks, which reach into the server.
@@ -235,16 +267,30 @@
 std::optional<GameServer::Answer> GameServer::route(MHD_Connection* connection, Exchange& exchange,
                                                     std::string_view path, std::string_view method) {
     const std::string& body = exchange.body;
+    // An upload or a click whose write is still to run waits for it as the form actions do:
+    // with its connection suspended, so that this thread goes on with its other connections.
+    const auto settle = [&](Answer answer, const char* at) -> std::optional<Answer> {
+        if (!answer.write) return answer;
+        if (suspendFor(connection, exchange, at, answer.write)) return std::nullopt;
+        // The daemon is stopping and suspends no more: this thread waits for the write itself.
+        exchange.path = at;
+        exchange.reply = mDispatcher->finish(std::move(answer.write));
+        return writeAnswer(exchange);
+    };
     if (method == "POST") {
         if (path == ACTION_PATH) return formAction(connection, exchange, Endpoint::ACTION, ACTION_PATH);
         if (path == VERSION_PATH) return formAction(connection, exchange, Endpoint::VERSION, VERSION_PATH);
         if (path == GAME_LIST_PATH)
             return formAction(connection, exchange, Endpoint::GAME_LIST, GAME_LIST_PATH);
-        if (path == UPLOAD_PATH) return uploadAction(connection, body);
+        if (path == UPLOAD_PATH) return settle(uploadAction(connection, body), UPLOAD_PATH);
     } else if (method == "GET" || method == "HEAD") {
-        // A HEAD asks about the page and is no click.
-        if (path == ICON_LOG_PATH)
-            return method == "GET" ? iconLog(connection) : Answer{200, "ok", TEXT_TYPE, nullptr};
+        if (path == ICON_LOG_PATH) {
+            // A HEAD asks about the page and is no click.
+            if (method == "HEAD") return Answer{200, "ok", TEXT_TYPE, nullptr};
+            exchange.method = "GET";
+            exchange.onlyLogged = true;
+            return settle(iconLog(connection), ICON_LOG_PATH);
+        }
         if (path == MORE_GAMES_PATH) return Answer{200, MORE_GAMES_PAGE, "text/html; charset=utf-8", nullptr};
         // Pictures: house-ad banners, image notices and exit-popup icons.
         static constexpr std::pair<std::string_view, const char*> PICTURES[] = {
@@ -333,10 +379,11 @@
             why = e.what();
         } catch (...) {
         }
-        log(std::string("POST ") + exchange.path + " 500 (" + why + ")");
+        log(std::string(exchange.method) + " " + exchange.path + " 500 (" + why + ")");
         return Answer{500, "server error", TEXT_TYPE, nullptr};
     }
-    logAnswer("POST", exchange.path, exchange.reply);
+    logAnswer(exchange.method, exchange.path, exchange.reply);
+    if (exchange.onlyLogged) return Answer{200, "ok", TEXT_TYPE, nullptr};
     return jsonAnswer(exchange.reply);
 }
 
@@ -349,7 +396,10 @@
         reply = Reply::error("", codes::MALFORMED);
         reply.logNote = "not a multipart form of texts";
     } else {
-        reply = mDispatcher->dispatch(Endpoint::UPLOAD, *object);
+        ActionDispatcher::Taken taken = takeObject(*mDispatcher, Endpoint::UPLOAD, *object);
+        // Logged and answered once the write is through.
+        if (!taken.reply) return Answer::after(std::move(taken.write));
+        reply = std::move(*taken.reply);
     }
     logAnswer("POST", UPLOAD_PATH, reply);
     return Answer{200, reply.body(), JSON_TYPE, nullptr};
@@ -363,8 +413,10 @@
         const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, key);
         if (value) object[key] = value;
     }
-    const Reply reply = mDispatcher->dispatch(Endpoint::ICON_LOG, object);
-    logAnswer("GET", ICON_LOG_PATH, reply);
+    ActionDispatcher::Taken taken = takeObject(*mDispatcher, Endpoint::ICON_LOG, object);
+    // Logged and answered once the write is through.
+    if (!taken.reply) return Answer::after(std::move(taken.write));
+    logAnswer("GET", ICON_LOG_PATH, *taken.reply);
     return Answer{200, "ok", TEXT_TYPE, nullptr};
 }
 
